A book left at its cover in the default layout gets no early first-page picture if its remembered zoom is off from 1 by even a floating-point rounding error, although the page looks the same to the eye. Treat such a zoom as the fitted one, so that the book opens with its picture. A zoom that visibly differs from the fit should still get none.

OpeningOf decides whether a remembered book opens in a way the early picture can imitate. It takes the view, the fit and the zoom from the stored state, fills in the defaults for absent fields, and returns nullopt if the page is past 1 or any of the three differs from its default. For the two strings exact equality is right. The zoom, however, is a double, and the present code tests it with == 1. Zooming in and out in steps probably can bring the value back to 1 with a rounding error left in the last digits. Such a record means "fitted" to the person reading, but the comparison rejects it and the picture is lost.

Take a record at page 1 with view "spread", fit "page" and zoom 0.9999999999999999. Under the present lines asByDefault is false, so the result is nullopt. With a tolerance of one millionth the distance from 1 is about 1e-16, so the result is an Opening, with rightToLeft set only if the direction is "rtl". A record with zoom 1.25 is 0.25 away from 1 and gives nullopt both before and after.

The tolerance has to be justified by what the picture can show. Place takes no zoom, so its box is the one for a zoom of exactly 1. On a page 4000 pixels long, one millionth amounts to 0.004 of a pixel, so the size differs from the reader's only if the unrounded length happens to lie that close to a half pixel, and then by a single pixel. A looser limit such as one percent would move that page's edge by 40 pixels, which is the jump this code exists to avoid. Rounding the zoom when it is saved would be another way, but it would change stored data and would not help records that already exist.

I put the zoom test and the whole default-layout test into two small helpers in the anonymous namespace, because the tolerance needs a name and a comment of its own, and OpeningOf then reads as a plain decision about page and layout. The remark that the reader stores defaults too moves along with the check it explains. An absent zoom still counts as 1, and a NaN still fails, since the comparison with the tolerance is false for it just as == was. The public signature stays as it is, so callers only notice that some books now yield an Opening where they used to yield nullopt.

The existing unit test compares OpeningOf with an expected opening for each case, so new cases fit there: a zoom of 0.9999999999999999 and one of 1.0000000000000002 should give an Opening, while 1.001 and 0.999 should give nullopt. One case should combine a nearly fitted zoom with direction "rtl", and another should combine it with page 2, which must still give nullopt. I would keep test values away from the exact limit, because decimals such as 1.000001 and the tolerance itself are rounded when stored as doubles.

@@ -19,16 +19,30 @@
 double Snap(double length) { return std::max(1.0, RoundLikeJs(length)); }
 
 double Centred(double room, double size) { return RoundLikeJs(std::max(0.0, (room - size) / 2)); }
+
+// How far from 1 a remembered zoom may lie and still count as the fitted
+// page. Zooming in steps can leave a rounding error behind; on a page 4000
+// pixels long this much is less than a hundredth of a pixel.
+constexpr double ZOOM_TOLERANCE = 1e-6;
+
+bool IsFittedZoom(const std::optional<double>& zoom) {
+    return std::abs(zoom.value_or(1) - 1) <= ZOOM_TOLERANCE;
+}
+
+// Whether the book was last seen the way the reader shows a new one. The
+// reader keeps how a book was seen, defaults included, so a present field
+// may well hold its default.
+bool IsDefaultLayout(const document::ViewState& state) {
+    return state.view.value_or("spread") == "spread" && state.fit.value_or("page") == "page" &&
+           IsFittedZoom(state.zoom);
+}
 }  // namespace
 
 std::optional<FirstPagePlacement::Opening> FirstPagePlacement::OpeningOf(
     const std::optional<document::ReadingPositions::Book>& stored) {
     if (!stored) return Opening{};
     const auto& state = stored->state;
-    // The reader keeps how a book was seen, defaults included.
-    const bool asByDefault = state.view.value_or("spread") == "spread" && state.fit.value_or("page") == "page" &&
-                             state.zoom.value_or(1) == 1;
-    if (stored->page > 1 || !asByDefault) return std::nullopt;
+    if (stored->page > 1 || !IsDefaultLayout(state)) return std::nullopt;
     return Opening{state.direction == "rtl"};
 }
 
